TIFF files that lack a photometric tag are always taken as gray with 0 meaning white. A one-sample file of up to 8 bits that carries a color map then loses its colors, and so does an uncompressed three-color file of 8 or 16 bits, with or without alpha. Such files should be recognised as palette and RGB images. Files that give no such hint should read as they do today.

`ReadDirectory` fills `d.photometric` through `ShortField` with `PHOTOMETRIC_MINISWHITE` as the fallback, so a missing tag always gives the same answer, whatever else the directory says. That suits a bilevel scan, but not a file with a color map or with three samples per pixel. `TiffDirectory::gray()` is true for `PHOTOMETRIC_MINISWHITE`, so such a file counts as a gray one. The tag is also read before `d.compression` and `d.alpha`, which are two of the fields that a better guess depends on.

I want the guess to live in a helper of its own next to `ReadAlpha`, and to call it once `d.alpha` is known. A stated tag is returned unchanged, so only files without one can change. Changing the fallback passed to `ShortField` is not enough, because one constant cannot serve bilevel, palette and RGB files alike. The YCbCr test for JPEG data follows the `d.alpha` line and still finds `d.photometric` set. The fields that are read earlier do not use it.

Take a file with 1 sample of 8 bits, a color map and no photometric tag. Today it gets `PHOTOMETRIC_MINISWHITE`, and under the new rule it gets `PHOTOMETRIC_PALETTE`. A file with 3 samples of 16 bits and no compression goes from `PHOTOMETRIC_MINISWHITE` to `PHOTOMETRIC_RGB`. With 4 samples, the RGB guess needs `d.alpha` to be something other than `TiffAlpha::kNone`. Four samples without stated alpha could just as well be CMYK, so they keep the current value. The number of extra samples is a weaker basis, because libtiff may itself count samples as extra when it assumes a gray file. I therefore subtract only a stated alpha sample. The price is that a gray file with two extra samples of unspecified kind and no photometric tag now counts as RGB, which I accept as the much rarer case.

The limits are deliberate. The color map counts only up to 8 bits, since `TiffPalette` has 256 entries. RGB is assumed only at 8 and 16 bits, the depths that can probably be used as colors directly; other depths would probably fall to libtiff's RGBA reader, which makes its own guess. JPEG data with three components is left alone, because it may well be YCbCr. Calling it RGB without a conversion would replace one wrong picture with another.

Callers will notice different pixels for the recognised files, and `PageInfo` should change with them, since its stored kind and gray flag are probably derived from the same directory. Tests should pin down a palette file without the tag, RGB with and without alpha, and a one-bit file without tag or color map that still reads 0 as white. A three-component JPEG file without the tag should keep its present result. It still has to be checked that `CheckKind` accepts the newly recognised directories just as it accepts those that state their kind.

@@ -48,14 +48,33 @@
   return kinds[0] == EXTRASAMPLE_UNASSALPHA ? TiffAlpha::kPlain : TiffAlpha::kNone;
 }
 
+// What the samples mean. Without a photometric tag, the rest of the directory is asked, so bits,
+// samples, compression and alpha must have been read before. Where they give no hint, 0 means
+// white.
+uint16_t ReadPhotometric(TIFF* tiff, const TiffDirectory& d) {
+  uint16_t stated = PHOTOMETRIC_MINISWHITE;
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &stated) != 0) return stated;
+  // A color map is of use only to samples that are indices.
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (d.samples == 1 && d.bits <= 8 &&
+      TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 0) {
+    return PHOTOMETRIC_PALETTE;
+  }
+  // Three components of JPEG data may as well be YCbCr, so they are no hint. Neither are four
+  // samples without alpha, which may be CMYK.
+  const int colors = d.samples - (d.alpha == TiffAlpha::kNone ? 0 : 1);
+  if (colors == 3 && (d.bits == 8 || d.bits == 16) && d.compression != COMPRESSION_JPEG) {
+    return PHOTOMETRIC_RGB;
+  }
+  return PHOTOMETRIC_MINISWHITE;
+}
+
 TiffDirectory ReadDirectory(TIFF* tiff) {
   TiffDirectory d;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &d.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &d.height);
   d.bits = ShortField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   d.samples = ShortField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  // A file without a photometric tag is read as 0 meaning white.
-  d.photometric = ShortField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // With one sample per pixel, the planar setting makes no difference, so it is treated as
   // contiguous.
   d.planar = d.samples > 1 &&
@@ -64,6 +83,8 @@
   d.sample_format = ShortField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   d.compression = ShortField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   d.alpha = ReadAlpha(tiff);
+  // Comes after the fields that stand in for a missing tag.
+  d.photometric = ReadPhotometric(tiff, d);
   // Asking libtiff's JPEG codec for RGB makes it convert YCbCr while decoding, so the rest of the
   // reader sees plain RGB. This must happen before any data is read.
   if (d.photometric == PHOTOMETRIC_YCBCR && d.compression == COMPRESSION_JPEG) {
